The tests barely check how a tempo map answers in time. `bpmAt` and `quartersAt` are tried at two times each, on one map with a single tempo change, and `secondsAt` is tried at one tick. An error that appears only with the default tempo, a tempo set at the start or several changes would pass unnoticed there. Please cover tempo and quarter position at hand-worked times for those maps, and check the time of a tick alongside its frame for each frame case. Keep every existing expectation. Playback position would be wrong if these lookups drifted from the frames.

The frame side of this test file is driven by a table: `TempoMapFrames` builds a map from each `FrameCase` and compares `frameAt` for exact equality. The time side has one test, `ReportsTempoAndQuarterPositionAtTimes`, which uses a single map with 480 ticks per quarter and one change to 60 BPM at tick 960. Five expectations on that map are all it asks of the three functions that work in seconds.

That is thin for what those functions do. `bpmAt` and `quartersAt` first have to find the stretch of constant tempo that contains a time, and `quartersAt` then has to add up the earlier stretches. With one change there is only one earlier stretch, so a fault that needs two of them cannot show. A map without changes and a map whose tempo is set at tick 0 are not looked up by time in that test either.

A concrete input makes the gap clear. Take 480 ticks per quarter with a change to 60 BPM at tick 480 and another to 240 BPM at tick 960. The first quarter takes 0.5 s, the second takes 1 s, and from 1.5 s on each quarter takes 0.25 s. At 1.75 s the tempo is therefore 240 BPM and the position is 3 quarters. An implementation that added only the stretch just before the current one would answer 2 quarters, and the present test would not notice, because its map has only one stretch before the change.

I give the time lookups the same treatment as the frames: a `TimeCase` with a map, a time and the two expected answers, and a parameterized test that builds a new map for each row. The alternative is to keep appending expectations to the single test, each group with its own map. That would soon hide which map belongs to which number, and a failure would name the whole test and not the situation. With a table, `HostTest::NameFromWhat` turns each description into the name of the test, as it already does for the frames.

The two answers share a row because they depend on the same stretch of the map. If the wrong stretch is chosen, the tempo usually shows it directly, and the quarter position shows whether the earlier stretches were added up correctly. Two separate tables would repeat the divisions and the changes for no gain.

The rows cover the default tempo at 0 s and at 1.5 s, a tempo of 100 BPM from the start, one change seen from both sides, two changes seen between and after them, and two changes at the same tick. In that last case the later change has to win, so at 0.5 s the tempo is 240 BPM and the position is 2 quarters. `MidiFile` promises the same order for its own list of tempo changes, so this matches what the map is given for a real file.

The present expectations at 0.5 s, 1.5 s and 3 s move into the table with the same map and the same numbers. The rows also fill in the half that was missing: 2.5 quarters at 1.5 s, and 60 BPM at 3 s. Nothing that is checked today is given up.

I keep one kind of time out of the table, namely a time that falls exactly on a later change. The interface describes the tempo at a time but does not say which side owns that instant, so a test should not settle it by accident. The quarter position has no such ambiguity, because both stretches must meet at the same value. The remaining separate test therefore asks for `quartersAt(1.0)` and expects 2 quarters, while `secondsAt(960)` must be 1 s. At tick 1440 it expects 2 s, as it does now, and 3 quarters for the way back.

For `secondsAt` there is a cheaper source of cases. A `FrameCase` already holds the frame of a tick at 44100 Hz, rounded to the nearest. The unrounded product of `secondsAt` and `kRate` can therefore lie at most half a frame away from it, so the frame test can check both answers for every row without a new field. For one tick at 96 ticks per quarter and 120 BPM, the time is 0.5 / 96 s, which is 229.6875 frames. The expected frame is 230, so the difference is 0.3125 and the check passes.

Half a frame is about 11 µs, which is tight enough to catch a wrong tempo or a missed stretch, but it is not an exact comparison. So I also state two times exactly. In `FramesFollowTheRate` the tick that falls on frame 76800 at 48000 Hz must be at 1.6 s, which also shows that the time belongs to the map and not to a sample rate. In the long-song test, 2^26 quarters at 0.5 s each must give 33554432 s.

The time comparisons with known values use `EXPECT_DOUBLE_EQ`, as the present ones do. It tolerates a few units in the last place, which should be enough for the handful of multiplications and divisions that a lookup probably needs. I choose times that are exact in binary, such as 0.5, 1.5 and 1.75, so that the input brings no error of its own.

Time lookups on an SMPTE division stay out of the new table. Such a division has no quarter notes, and the interface does not state what tempo or quarter position to expect, so any number I wrote down would be a guess. The time of a tick is well defined there, so any SMPTE row among the frame cases gets the `secondsAt` check as well. The opening comment has to change too, because it speaks of a single table and a single parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tempo map turns MIDI ticks into sample frames, seconds, tempo and quarter position.
- * Two small builders make the time division, a table pairs ticks with frame numbers worked out by
- * hand, and one parameterized test builds a new map for each row and compares frames for exact
- * equality. Separate tests cover other sample rates, very large ticks and lookups by time.
+ * Two small builders make the time division. One table pairs ticks with frame numbers and another
+ * pairs times with tempo and quarter position, all worked out by hand, and a parameterized test
+ * for each table builds a new map for every row. Frames are compared for exact equality. Separate
+ * tests cover other sample rates, very large ticks and the point where two tempos meet.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
     std::int64_t frame; // exact frame at 44100 Hz, rounded to nearest
 };
 
+struct TimeCase {
+    const char* what;
+    MidiDivision division;
+    std::vector<TempoChange> changes;
+    double seconds;
+    double bpm;      // tempo at that time
+    double quarters; // quarter notes from the start of the song to that time
+};
+
 class TempoMapFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(TempoMapFrames, GivesTheExactFrame) {
     const FrameCase& c = GetParam();
     const TempoMap map(c.division, c.changes);
     EXPECT_EQ(map.frameAt(c.tick, kRate), c.frame) << c.what;
+    // The frame is rounded to nearest, so the unrounded time lies within half a frame of it.
+    EXPECT_NEAR(map.secondsAt(c.tick) * kRate, static_cast<double>(c.frame), 0.5) << c.what;
 }
 
 // Each frame is worked out by hand: seconds = Σ ticks × µs-per-quarter / ticks-per-quarter.
@@ -76,29 +88,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TempoMapFrames, ::testing::ValuesIn(kFrames),
                          HostTest::NameFromWhat());
 
+class TempoMapTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TempoMapTimes, GivesTempoAndQuarterPosition) {
+    const TimeCase& c = GetParam();
+    const TempoMap map(c.division, c.changes);
+    EXPECT_DOUBLE_EQ(map.bpmAt(c.seconds), c.bpm) << c.what;
+    EXPECT_DOUBLE_EQ(map.quartersAt(c.seconds), c.quarters) << c.what;
+}
+
+// Quarters = Σ seconds in each stretch × its BPM / 60. No row sits exactly on a change after the
+// start, because the tempo at that instant could be read from either side.
+const TimeCase kTimes[] = {
+    {"default tempo, start", metrical(480), {}, 0.0, 120.0, 0.0},
+    {"default tempo, three quarters", metrical(96), {}, 1.5, 120.0, 3.0},
+    {"100 BPM from the start", metrical(480), {{0, 600000}}, 1.5, 100.0, 2.5},
+    {"before the change to 60 BPM", metrical(480), {{960, 1000000}}, 0.5, 120.0, 1.0},
+    {"half a second after the change to 60 BPM", metrical(480), {{960, 1000000}}, 1.5, 60.0, 2.5},
+    {"two seconds after the change to 60 BPM", metrical(480), {{960, 1000000}}, 3.0, 60.0, 4.0},
+    {"between two changes", metrical(480), {{480, 1000000}, {960, 250000}}, 1.0, 60.0, 1.5},
+    {"after two changes", metrical(480), {{480, 1000000}, {960, 250000}}, 1.75, 240.0, 3.0},
+    {"last change at a tick wins", metrical(480), {{0, 1000000}, {0, 250000}}, 0.5, 240.0, 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TempoMapTimes, ::testing::ValuesIn(kTimes),
+                         HostTest::NameFromWhat());
+
 TEST(TempoMap, FramesFollowTheRate) {
     // One map is asked at two rates, so the rate must come from the call and not from
     // construction. Two quarters at 0.5 s and one at 0.6 s give the 1.6 s.
     const TempoMap map(metrical(480), {{960, 600000}});
     EXPECT_EQ(map.frameAt(1440, 48000), 76800); // 1.6 s
     EXPECT_EQ(map.frameAt(1440, 96000), 153600);
+    // The time in seconds belongs to the map alone and needs no rate.
+    EXPECT_DOUBLE_EQ(map.secondsAt(1440), 1.6);
 }
 
 TEST(TempoMap, LongSongsStayExactAndOverflowSaturates) {
     const TempoMap map(metrical(1), {});
     // 2^26 quarters at 0.5 s each: 33554432 s, far beyond any render, still exact.
     EXPECT_EQ(map.frameAt(1ull << 26, kRate), static_cast<std::int64_t>(33554432ull * kRate));
+    EXPECT_DOUBLE_EQ(map.secondsAt(1ull << 26), 33554432.0);
     // At one tick per quarter each tick is 22050 frames, so 2^63 - 1 ticks cannot fit a signed
     // 64-bit frame number. The map must answer with its limit value instead of a wrapped one.
     EXPECT_EQ(map.frameAt(~0ull >> 1, kRate), TempoMap::kSaturated);
 }
 
-TEST(TempoMap, ReportsTempoAndQuarterPositionAtTimes) {
+TEST(TempoMap, TicksAndTimesAgreeAcrossATempoChange) {
     const TempoMap map(metrical(480), {{960, 1000000}}); // 120 BPM for 1 s, then 60 BPM
-    EXPECT_DOUBLE_EQ(map.bpmAt(0.5), 120.0);
-    EXPECT_DOUBLE_EQ(map.bpmAt(1.5), 60.0);
-    EXPECT_DOUBLE_EQ(map.quartersAt(0.5), 1.0);
-    EXPECT_DOUBLE_EQ(map.quartersAt(3.0), 4.0); // 2 quarters in the first second, then 1 per s
+    // The position must not jump at the change: both stretches put 2 quarters at 1 s.
+    EXPECT_DOUBLE_EQ(map.secondsAt(960), 1.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(2.0), 3.0);
     // Tick 1440 is three quarters: two at 120 BPM take 1 s and the third, at 60 BPM, takes 1 s
     // more.
     EXPECT_DOUBLE_EQ(map.secondsAt(1440), 2.0);
